The object tree tests exercise re-parenting and Translate only with their default arguments, and send messages to a single object. If keepWorld, Space::World or the active-only rule of BroadcastMessage broke, these checks would still pass. Please cover re-parenting that keeps the local values, moving along the world axes, and broadcasting to descendants with an inactive one among them. Also cover searching children for components with and without inactive objects, and destroying an object with a delay, which counts scaled time and takes the subtree along. Existing checks stay as they are.

GameObject offers several operations whose behaviour depends on an optional argument: SetParent has keepWorld, Translate has a Space, the component searches over children have includeInactive, and Destroy has a delay. The transform checks I am extending only go through the defaults, and the message checks stop at one object. An implementation that ignored those arguments would satisfy them. I want each non-default path to have a check that fails when the argument has no effect.

The expectations have to come from what the engine's declarations promise, because I am pinning down present behaviour and changing none of it. The header says that SetParent without keepWorld keeps the local values, that BroadcastMessage reaches active objects only, and that a delayed Destroy counts scaled seconds and includes the subtree. Where the declarations are silent I leave the point open. For example, they do not spell out the order in which a broadcast visits descendants, so I do not assert one.

For re-parenting, the transform test already has a good moment. The camera's local position is (1, 0, -5), and the rig's rotation, scale and offset put it at (0, 12, -5) in the world. If I make it a root with keepWorld false, its local position must stay (1, 0, -5), and since a root has no parent transform, its world position must be the same three numbers. An implementation that ignored the flag would leave the world position at (0, 12, -5), which differs clearly in both x and y.

I then put the camera back under the rig, again with keepWorld false, and expect (0, 12, -5) and a rotation of 90 degrees about z. This has two uses. It checks the flag in the other direction, and it restores the state that the following SetPosition call and its checks start from. The alternative is a separate test with its own rig, but that would repeat the whole setup for a few checks.

For Translate, the present lines move the rig by (0, 1, 0) along its own up, which points to -x, and expect (-1, 10, 0). I follow this with the same delta in Space::World and expect (-1, 11, 0). If the space argument were ignored, the second step would go left again and end at (-2, 10, 0). Using the same delta twice makes the contrast easy to read, because only the space differs between the two calls.

The rig is a root, so this check covers an object's own rotation and not that of a parent. That is enough to separate the two Space values, and it keeps the arithmetic exact enough for the tolerance of ExpectNear. I see no need for a second object here.

For messages, the object o already carries the two recorders labelled a and b. I give it an active child with a recorder c and an inactive child with a recorder d. SendMessage("Ping") must still return 2 and must not reach c, because it addresses only the object itself. BroadcastMessage("Count", 7) must return 3, with one journal entry each for a, b and c, and none for d. Passing an argument also shows that the value arrives at a descendant.

The return value alone would not say which receivers were called, so I check the journal as well. Comparing the whole journal as a list, as the check above does, would fix the visiting order between parent and child, which I want to avoid. A small helper that counts how often an entry occurs is the better fit, and it needs std::count from the algorithm header. The journal also holds callbacks such as Awake and OnDisable, so I clear it after the children are set up. Once the inactive child is switched on, a broadcast of Ping must return 4, which proves that d was skipped for being inactive and not for some other reason.

The component search over children gets its own test, because it needs a tree in which the inactive object comes first. With only the inactive child present, GetComponentInChildren<Recorder>() must give null, and with true it must give the hidden component. After an active child with a recorder is added, the default search must return that one, although the inactive child precedes it. The list form must then hold one component by default and two when inactive objects are included. The root carries no recorder, so the test does not depend on whether the search includes the object it starts from.

The delayed destroy also needs a test of its own. EngineFixture steps 1/60 of a second per frame, so a delay of 0.5 is about 30 frames at normal speed. After 10 frames the object must still be there. I then set the clock's timeScale to 0 and run 60 frames, which is a full second of real time. If the delay counted real time, the object would be gone by now, so a live reference at this point pins down the word scaled.

With timeScale back at 1, another 30 frames bring the scaled time to about 40 frames, well past the delay. I deliberately stay away from frame 30 itself, since the exact frame depends on floating-point sums and on where in the frame the engine compares times. At the end both the object and its child must be gone. I ask through engine::Ref handles taken before the Destroy call, because plain pointers would dangle, and I also check that FindPath no longer finds the object.

Nothing outside the tests has to follow, since every operation used is already declared by the headers that the file includes. The existing checks keep their expected values. The comment at the top of the file names its subjects, so it should mention delayed destroys and the non-default arguments too. The main thing to confirm when running the tests is that the engine honours a timeScale written straight to its clock, which is probably the case because the scale is a public member of Clock.

@@ -1,5 +1,7 @@
-// Finding objects, transforms and messages.
+// Finding objects, transforms, messages and delayed destroys, with default arguments and without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// How often an entry is in the journal, for checks that leave the order of the entries open.
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 }  // namespace
 
@@ -49,6 +56,14 @@
     cam->SetLocalPosition({1, 0, -5});
     ExpectNear(cam->Position(), {0, 12, -5});  // (1,0) scaled by 2, turned a quarter, moved up 10
     ExpectNear(cam->EulerAngles(), {0, 0, 90});
+    // Without keepWorld the local values stay and the object jumps in the world. For a root the
+    // two positions are the same.
+    cam->SetParent(nullptr, false);
+    ExpectNear(cam->LocalPosition(), {1, 0, -5});
+    ExpectNear(cam->Position(), {1, 0, -5});
+    cam->SetParent(rig, false);
+    ExpectNear(cam->Position(), {0, 12, -5});
+    ExpectNear(cam->EulerAngles(), {0, 0, 90});
     cam->SetPosition({3, 10, 0});
     // The way back from world to local: the offset from the rig is (3,0), turned back a quarter it
     // is (0,-3), and divided by the scale of 2 it is (0,-1.5).
@@ -61,6 +76,8 @@
     // The step is turned with the rig but not scaled: from (0,10,0) it moves 1 to the left, not 2,
     // although the rig's scale is 2.
     ExpectNear(rig->Position(), {-1, 10, 0});
+    rig->Translate({0, 1, 0}, engine::Space::World);  // the same step, now up in the world
+    ExpectNear(rig->Position(), {-1, 11, 0});
 }
 
 TEST(ObjectTree, MessagesReachEveryReceiverAndAreIgnoredWithoutOne) {
@@ -82,6 +99,38 @@
               (std::vector<std::string>{"a.Ping", "b.Ping", "a.Count3", "b.Count3", "a.Count2", "b.Count2"}));
     GameObject* bare = GameObject::Create("bare");
     EXPECT_EQ(bare->SendMessage("Ping"), 0);
+    // SendMessage stays on the object, a broadcast goes on to its active descendants.
+    auto* c = GameObject::Create("child", o)->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("off", o);
+    auto* d = off->AddComponent<Recorder>();
+    c->label = "c";
+    d->label = "d";
+    off->SetActive(false);
+    Journal().clear();
+    EXPECT_EQ(o->SendMessage("Ping"), 2);
+    EXPECT_EQ(JournalCount("c.Ping"), 0);
+    EXPECT_EQ(o->BroadcastMessage("Count", 7), 3);
+    EXPECT_EQ(JournalCount("a.Count7"), 1);
+    EXPECT_EQ(JournalCount("b.Count7"), 1);
+    EXPECT_EQ(JournalCount("c.Count7"), 1);
+    EXPECT_EQ(JournalCount("d.Count7"), 0);
+    off->SetActive(true);
+    EXPECT_EQ(o->BroadcastMessage("Ping"), 4);
+}
+
+TEST(ObjectTree, ComponentsInChildrenSkipInactiveObjectsUnlessAsked) {
+    EngineFixture f;
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", root);
+    auto* hidden = off->AddComponent<Recorder>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+    // The inactive child comes first, so the default search has to pass over it.
+    auto* shown = GameObject::Create("on", root)->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
 TEST(ObjectTree, InstanceFindsTheSceneSingleAgainAfterALoad) {
@@ -94,6 +143,25 @@
     EXPECT_EQ(engine::Instance<Recorder>(), nullptr);
     auto* second = GameObject::Create("m")->AddComponent<Recorder>();
     EXPECT_EQ(engine::Instance<Recorder>(), second);
+}
+
+TEST(ObjectTree, DelayedDestroyCountsScaledTimeAndTakesTheSubtree) {
+    EngineFixture f;
+    GameObject* o = GameObject::Create("o");
+    engine::Ref<GameObject> ref(o);
+    engine::Ref<GameObject> child(GameObject::Create("child", o));
+    engine::Destroy(o, 0.5);  // about 30 frames
+    f.Frames(10);
+    EXPECT_TRUE(ref);
+    // A second of real time passes in pause, but no scaled time, so the object stays.
+    f.engine.clock.timeScale = 0;
+    f.Frames(60);
+    EXPECT_TRUE(ref);
+    f.engine.clock.timeScale = 1;
+    f.Frames(30);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine::FindPath("o"), nullptr);
 }
 
 TEST(ObjectTree, RemovedComponentIsGoneAtFrameEnd) {
